With averaging over the last N blocks, a readout can keep a trace of blocks that have already left the average. After loud blocks give way to silence, a band that should read minus infinity can show a level made of rounding error, or NaN when that error is negative, and it can stay so for many blocks at a long average. The averaged powers should depend on the blocks now in the average and on nothing measured before them. AnalyzeBlock must still allocate nothing, and the number of blocks a readout covers must not change.

The average over the last N blocks is kept today as one running `Sums`. While the ring is full, `AnalyzeBlock` calls `sums.Add` on the oldest block with sign -1, overwrites its slot, and adds the new block with sign +1. When `next_` reaches `average_`, the sums are made afresh from the ring, so rounding cannot build up over more than one turn.

That limits the build-up but does not prevent the error itself. Adding a double and subtracting it later does not always restore the previous value, because each step rounds relative to the larger number. What remains is around 1e-16 of the loudest power that was in the sum. It does no harm next to another loud block, but it is the whole answer once the average holds only silence.

A small example shows it. Take average 3 and one band whose power is 0.3, then 0.6, then 0 for every later block. After three blocks the fresh sum is 0.8999999999999999, since 0.3 + 0.6 rounds down in double precision. The fourth block takes out 0.3 and leaves 0.5999999999999999. The fifth takes out 0.6 and leaves about -1.1e-16, although the three blocks now in the average are all silent.

`BandLevelDbfs` divides that sum by the block count and passes it to `std::log10`, and the logarithm of a negative number is NaN. With other powers the remainder can be positive, and the band then shows a level somewhere below -150 dBFS that no sample produced. In the example the sixth block completes the turn and the fresh sum is 0, so the reading becomes minus infinity. At average 100, with the same two loud blocks in the first two slots, the bad value appears at the 102nd block and lasts until the 200th completes the turn.

The narrowest remedy is to clamp a negative sum to zero in `BandLevelDbfs`. That hides the NaN but leaves the positive remainders, and it does nothing for `fundamental`, `noise`, `residual`, `total` and the harmonics, which go through the same `Add` with sign -1. The fault lies in how the average is built, so I want to correct it there.

Summing the whole ring on every block would also be exact enough, and it is the simplest code. It costs up to `kMaxAverage` additions of a full set of bands per block, though, where the present code does that much work only once per turn. This runs for every block the processing cycle hands over, so I prefer to keep the usual per-block cost small and independent of N.

Compensated summation is a third possibility. It shrinks the remainder but still subtracts, so it cannot promise that silence comes out as exactly zero. It would also need a correction term beside every double in `Sums`, and that is more state for a weaker guarantee.

The approach I choose avoids subtraction altogether. At any moment the last N blocks are the blocks of the current turn plus the tail of the previous one. The current turn can be summed as it goes, in `turn`. The tails can all be prepared when a turn completes, by walking the ring backwards and merging each slot with the one above it, so that slot i then holds the sum of blocks i to N-1. Each new block then needs one merge of `turn` with the slot at the new `next`.

The tails can live in the ring itself. A new block overwrites slot `next`, whose tail was last needed for the block before it, and every tail still to be read lies above. The ring therefore becomes an array of `Sums`, replacing the separate arrays of components and band powers. It is a member of `Work`, like the arrays it replaces, so `Push` works on storage that already exists and allocates nothing per block.

Powers of 1, 2, 4, 8, 16 and 32 at average 3 make the scheme easy to check. After the third block the sum is 7, slot 1 holds 2 + 4 = 6 and slot 2 holds 4. The fourth block gives 8 + 6 = 14, the fifth gives 24 + 4 = 28, and the sixth completes the turn with 56. The present code reaches the same 14, 28 and 56, because these small integers subtract exactly. In the earlier example the fourth block now gives 0.6, a mean of 0.2 or about -7 dBFS, and the fifth gives exactly 0, so the level is minus infinity at once.

The ends of the range need care. During the first turn there is no previous tail, so `turned` is false and the readout shows `turn` alone, with its block count growing up to N. At average 1 every block completes a turn, so the backward loop has nothing to merge and the readout is that single block. At average 2 the loop is also empty, because slot 1 already holds its one-block tail. Slot 0 is always overwritten before it could be read as a tail, so the loop stops above it.

The prepared tails are valid for one N only, since they run to the last slot. `SetAverage` already ends in `Clear`, and `Clear` now has to empty `turn` and reset `turned` as well as `next_`. Resetting `turned` is enough to retire the old slots, because each slot is set to an empty `Sums` before a new block goes into it. The branch for `average_ == 0` keeps adding straight into the live sums, as it never takes anything out.

`Sums::Add` keeps its `sign` parameter, which is part of its declared signature, although the averages now pass only +1. I say so in its comment, so that nobody goes back to taking blocks out to save a merge. The new `Merge` has to cover every field that `Add` touches, including the per-harmonic and per-flag block counts, because `Distortion` divides each harmonic by its own count and raises a flag when any block in the average had it.

A test should feed two loud blocks of different amplitude and then zeros at average 3, and require that no band level is NaN at any step and that every band reads minus infinity once three silent blocks are in. Real spectra may not hit a negative remainder with one pair of amplitudes, so several pairs are worth trying. A second test should compare each step with a new `BlockReadouts` given only the last N blocks, within a tight tolerance, for averages 1, 2, 3 and `kMaxAverage` over more than two turns. That one pins down the slot arithmetic, where an off-by-one would drop a block or count it twice.

@@ -18,20 +18,30 @@
   float weight[kMaxBlock / 2 + 1] = {};
   ToneComponents block;
   double blockBands[kMaxBands] = {};
-  // The last kMaxAverage blocks, for taking the oldest out of the sums.
-  ToneComponents ring[kMaxAverage];
-  // Each slot keeps a block's components and band powers so it can be subtracted again when it
-  // leaves the average.
-  double ringBands[kMaxAverage][kMaxBands] = {};
-  // Valid ring slots, from 0 up to average_.
-  long inRing = 0;
+  // The average over the last N blocks, built by adding alone. Slots 0..N-1 of the ring are
+  // filled in order, turn after turn. Slots already filled in this turn hold one block each; once
+  // a turn has been completed, each slot i still to be filled holds the sum of the previous
+  // turn's blocks i..N-1, which are the ones still in the average when the turn gets to i.
+  Sums ring[kMaxAverage];
+  // The sum of this turn's blocks.
+  Sums turn;
+  // Whether a turn has been completed since the averages started.
+  bool turned = false;
+
+  // Puts the block just measured (block, blockBands) into slot next and sets shown to the sums
+  // over the last `average` blocks, or over all of them while there are fewer. Returns the slot
+  // the following block goes to.
+  int Push(int next, int average, int bandCount, Sums& shown);
+  // Adds the blocks summed in `from` to those in `into`.
+  static void Merge(Sums& into, const Sums& from, int bandCount);
 };
 
 void BlockReadouts::Sums::Add(const ToneComponents& c, const double* blockBands, int bandCount,
                               int sign) {
-  // sign is +1 to add a block, -1 to take one out. Frequency counts only blocks with a tone; each
-  // harmonic counts only the blocks that measured it, since harmonicsUsed varies from block to
-  // block.
+  // sign is +1 to add a block, -1 to take one out. The averages only add: a power taken out again
+  // leaves its rounding behind, which is all that a silent band would then show. Frequency counts
+  // only blocks with a tone; each harmonic counts only the blocks that measured it, since
+  // harmonicsUsed varies from block to block.
   blocks += sign;
   if (!(c.flags & kNoTone)) {
     toneBlocks += sign;
@@ -48,6 +58,41 @@
   for (int bit = 0; bit < 4; ++bit)
     if (c.flags & (1u << bit)) flagBlocks[bit] += sign;
   for (int i = 0; i < bandCount; ++i) bands[i] += sign * blockBands[i];
+}
+
+void BlockReadouts::Work::Merge(Sums& into, const Sums& from, int bandCount) {
+  into.blocks += from.blocks;
+  into.toneBlocks += from.toneBlocks;
+  into.frequencyHz += from.frequencyHz;
+  into.fundamental += from.fundamental;
+  into.noise += from.noise;
+  into.residual += from.residual;
+  into.total += from.total;
+  for (int i = 0; i < kHarmonics; ++i) {
+    into.harmonic[i] += from.harmonic[i];
+    into.harmonicBlocks[i] += from.harmonicBlocks[i];
+  }
+  for (int bit = 0; bit < 4; ++bit) into.flagBlocks[bit] += from.flagBlocks[bit];
+  for (int i = 0; i < bandCount; ++i) into.bands[i] += from.bands[i];
+}
+
+int BlockReadouts::Work::Push(int next, int average, int bandCount, Sums& shown) {
+  ring[next] = Sums{};
+  ring[next].Add(block, blockBands, bandCount, 1);
+  turn.Add(block, blockBands, bandCount, 1);
+  shown = turn;
+  if (++next < average) {
+    // With average 3, after A, B and C slot 1 holds B + C and slot 2 holds C: D is shown with
+    // slot 1, and D + E with slot 2.
+    if (turned) Merge(shown, ring[next], bandCount);
+    return next;
+  }
+  // The turn is complete and is itself the whole average. Its blocks become the sums that the
+  // next turn needs; slot 0 is left alone, since the next block replaces it unread.
+  for (int i = average - 2; i > 0; --i) Merge(ring[i], ring[i + 1], bandCount);
+  turn = Sums{};
+  turned = true;
+  return 0;
 }
 
 BlockReadouts::BlockReadouts() : work_(std::make_unique<Work>()) {}
@@ -75,27 +120,11 @@
 
   const int bands = layout_.Count();
   Sums& sums = live_.sums;
-  if (average_ == 0) {
+  // Averaging every block since the start never lets one go, so it needs no ring.
+  if (average_ == 0)
     sums.Add(w.block, w.blockBands, bands, 1);
-  } else {
-    // When the ring is full, slot next_ holds the oldest block. With average 3, after A, B and C
-    // next_ is 0, so D first takes A out and then replaces it.
-    if (w.inRing == average_) sums.Add(w.ring[next_], w.ringBands[next_], bands, -1);
-    w.ring[next_] = w.block;
-    std::copy(w.blockBands, w.blockBands + bands, w.ringBands[next_]);
-    sums.Add(w.block, w.blockBands, bands, 1);
-    w.inRing = std::min<long>(w.inRing + 1, average_);
-    if (++next_ == average_) {
-      // Once per turn of the ring the sums are made afresh, so that what
-      // taking blocks out leaves of rounding cannot build up.
-      next_ = 0;
-      Sums fresh;
-      // Here the ring is always full: Clear zeroes inRing and next_ together, so next_ reaches
-      // average_ only after average_ blocks.
-      for (int i = 0; i < average_; ++i) fresh.Add(w.ring[i], w.ringBands[i], bands, 1);
-      sums = fresh;
-    }
-  }
+  else
+    next_ = w.Push(next_, average_, bands, sums);
   for (auto& [id, listener] : listeners_) listener();
 }
 
@@ -111,11 +140,15 @@
 void BlockReadouts::Clear() {
   // Only the live sums; a held view keeps its copy.
   live_.sums = Sums{};
-  work_->inRing = 0;
+  // The ring's slots need no clearing: without a completed turn none is read before it is filled.
+  work_->turn = Sums{};
+  work_->turned = false;
   next_ = 0;
 }
 
 void BlockReadouts::SetAverage(int blocks) {
+  // The sums in the ring run up to its last slot, so they hold for one length only; Clear drops
+  // them.
   average_ = std::clamp(blocks, 0, kMaxAverage);
   Clear();
 }
@@ -175,7 +208,8 @@
   const View& v = Shown(Readout::Bands);
   if (i < 0 || i >= v.layout.Count() || v.sums.blocks == 0)
     return -std::numeric_limits<double>::infinity();
-  // The mean band power over the blocks, in dB.
+  // The mean band power over the blocks, in dB. The sums are only ever added to, so blocks of
+  // silence give exactly 0 here, that is minus infinity, whatever came before them.
   return 10.0 * std::log10(v.sums.bands[i] / static_cast<double>(v.sums.blocks));
 }
 
